When measureProcess is given a core, the child is pinned only after it has started. It can therefore run elsewhere first, and any thread it has created by then stays free to run on every core it could use before. The figures then describe a program that is only partly confined, possibly competing with whatever the benchmark keeps on another core. A child measured with a core should be confined to it from its first instruction, along with the threads it creates. The calling thread must have its own cores back afterwards, even when the child cannot be started.

measureProcess takes an optional core, and today it acts on that core too late. It reads the clock, calls startProcess, and only then calls pin with the child's process id. The child is already running by the time pin reaches sched_setaffinity. The comment on that call dismisses the delay as microseconds of noise in figures of seconds, which is fair for the time spent on the wrong core but misses a second effect that does not fade.

On Linux, sched_setaffinity changes the affinity mask of one thread, not of a whole process. Given a process id, it changes the thread with that id, which is the main thread. Threads created afterwards by the main thread inherit the new mask, but threads that already exist keep the one they inherited earlier. A child that sets up a worker pool as its first act can therefore win the race against pin, and its workers then stay unpinned for the whole run. The same holds for a process that the child forks before the call arrives.

Take a caller allowed on cores 0 to 7 that asks for core 3, and a child that creates four threads before pin runs. Under the present lines the main thread ends up with the mask {3}, while the four workers keep 0 to 7 until they exit. The result looks like a one-core measurement but may contain the work of five cores. Whether this happens depends on scheduling, so two runs of the same benchmark can measure different things without any message. The install benchmark passes a core for its digest and sync steps, so this path is in real use.

The remedy is to have the mask in place before the child exists. Affinity is inherited across fork and preserved across exec, so if the calling thread is confined to the core when it calls startProcess, the child begins life there, and so does everything it creates, unless it changes its own mask. The download benchmark already relies on this inheritance when it pins itself and expects its curl children to follow. In the example above, the main thread and all four workers now have the mask {3}, whatever the timing.

I considered keeping the call after the start and making it walk the child's entries under /proc to pin each thread. That still races: a thread can be created by a not-yet-pinned thread between the listing and the call, so the walk has to repeat until it finds nothing new, and a program that keeps creating threads makes that end hard to define. It would also miss forked processes. Setting the mask inside the child between fork and exec would be exact as well, but startProcess has no option for it, and adding one means widening an interface that other code uses for a need that only the benchmarks have.

Pinning the calling thread has a cost: the thread must get its old mask back. If it did not, the benchmark's own later work, and every later child measured without a core, would silently be confined too. Since startProcess throws when the program cannot be executed, the restoring has to happen on that path as well. I therefore tie it to the lifetime of a small object, PinnedCaller, whose constructor saves the mask and pins, and whose destructor restores. measureProcess holds it in an std::optional, so that without a core nothing is touched, and resets it directly after startProcess returns. The child keeps its inherited mask, and the caller waits in reap with its own.

Saving the mask has one trap. A single cpu_set_t covers 1024 cores, and sched_getaffinity answers EINVAL when the kernel is configured for more than the buffer can hold. Pinning does not have this limit, because sched_setaffinity accepts a short mask, so a fixed-size save would lose pinning on machines where it works today. I use a vector of cpu_set_t and double it on EINVAL, up to a bound that keeps the loop finite. If the old mask still cannot be read, the object reports that and does not pin at all, because it would have no way back. The child then runs unpinned, in keeping with the rule that a failed pin is reported and ignored.

A core that cannot be used behaves as before. With core 5000, CPU_SET leaves the 1024-core set empty, sched_setaffinity refuses it with EINVAL, and pin prints its message. Today that leaves the child with its inherited mask. In the new order it leaves the calling thread's mask alone, so the child inherits the same cores, and restoring the mask afterwards is harmless.

For the timing, I pin before reading the clock, so saving the mask and moving the thread to the core are not charged to the child. The restoring call comes after the start and does fall inside the measured interval, as the present pin call does. The caller briefly shares the core with the child there, but it makes one system call and then sleeps in wait4. pin itself keeps its behaviour for callers who use it on a running process. I only add a comment stating that it moves a single thread, since that is the fact the new order rests on.

A test can check this without measuring time. It can run a program that prints its Cpus_allowed_list from /proc/self/status into the output file with a core given, and expect exactly that core. It should also compare the calling thread's mask before and after, once for a successful run and once for a program that does not exist, where the exception must still arrive. A threaded child whose workers each print their mask would pin down the case that goes wrong today. Reverting to the old order would probably fail that test only sometimes, so the worker threads should be created as early as possible.

@@ -1,7 +1,7 @@
 /*
  * Times benchmark work: in-process work by wall clock, and child processes whose output goes to a
- * file, optionally pinned to a core. Those children are then reaped with wait4 for wall time, peak
- * resident set and CPU time.
+ * file, optionally pinned to a core before they start. Those children are then reaped with wait4 for
+ * wall time, peak resident set and CPU time.
  */
 #include "bench/common/measure.h"
 
@@ -25,6 +25,41 @@
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
 
+// Keeps the calling thread on one core while it lives, then gives the thread back the cores it
+// had. A process started meanwhile inherits the core before its first instruction and keeps it,
+// and so do the threads and processes it starts in turn.
+class PinnedCaller {
+public:
+    explicit PinnedCaller(int cpu) {
+        // EINVAL means that the kernel's mask is larger than the room offered: one cpu_set_t
+        // holds 1024 cores.
+        while (::sched_getaffinity(0, bytes(), cores_.data()) != 0) {
+            if (errno != EINVAL || cores_.size() >= maxSets) {
+                // Without the old cores there is no way back, so the thread is left as it is.
+                std::perror("sched_getaffinity");
+                cores_.clear();
+                return;
+            }
+            cores_.resize(cores_.size() * 2);
+        }
+        pin(0, cpu);
+    }
+    PinnedCaller(const PinnedCaller&) = delete;
+    PinnedCaller& operator=(const PinnedCaller&) = delete;
+    ~PinnedCaller() {
+        if (!cores_.empty() && ::sched_setaffinity(0, bytes(), cores_.data()) != 0) {
+            std::perror("sched_setaffinity");
+        }
+    }
+
+private:
+    static constexpr std::size_t maxSets = 64;
+
+    std::size_t bytes() const { return cores_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> cores_ = std::vector<cpu_set_t>(1);  // the old cores; empty: unknown
+};
+
 } // namespace
 
 double median(std::vector<double> values) {
@@ -45,6 +80,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
+    // This moves a single thread, for a process id its main thread. Threads started from it later
+    // inherit the core; those that already run keep the cores they have.
     if (::sched_setaffinity(pid, sizeof set, &set) != 0) {
         std::perror("sched_setaffinity");
     }
@@ -75,12 +112,16 @@
     // The output file is opened before the clock starts, so its creation is not timed, and out
     // keeps the descriptor open until the child is reaped.
     const UniqueFd out = openFile(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child inherits the core from this thread. Pinning it once it runs would miss the threads
+    // it has started by then.
+    std::optional<PinnedCaller> pinned;
+    if (cpu) {
+        pinned.emplace(*cpu);
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = startProcess(argv.front(), {argv.begin() + 1, argv.end()},
                                      {.standardOutput = out.get(), .standardError = 2, .searchPath = true});
-    if (cpu) {
-        pin(child, *cpu);  // moments after the start: noise of microseconds in figures of seconds
-    }
+    pinned.reset();  // the child keeps the core, this thread gets its own cores back
     return reap(child, start, argv.front() + (argv.size() > 1 ? " " + argv[1] : ""));
 }
 
